Registering part of the school structure twice creates a duplicate today. A second request for the same grade, subject, class, exam or exam subject gets a new id, so the copies split the data that follows, and attaching the same classes to an exam again doubles them in its class list.

A client that repeats its setup should end up with the structure it already had. A repeated registration should return the id of the existing entry, and an exam should hold each class id once. The same name under another grade, or the same subject in another exam, must remain a separate entry.

The school structure is built by a handful of registration calls, and none of them asks whether the entry already exists. Add computes the id as list.size() + 1 and pushes a new Named. The exam code does the same with exams_, and the exam subject code does the same with examSubjects_. So the id only says how many entries came before, and an identical request is treated as a new entry.

That matters because ids are what the rest of the structure hangs on. Suppose grade 1 exists and a client registers the exam "期中" for it. The present code pushes an entry with id 1 and returns 1. If the client sends the same request again, perhaps because it did not see the first answer, the code pushes a second entry with the same name and grade and returns 2. Classes attached through id 1 and subjects attached through id 2 then belong to two different exams that nobody can tell apart by name.

The service also answers a lookup of an exam by name through ExamId, which can return only one id. It probably gives the first match, so a client that kept the 2 from its second registration and a client that asks by name would work on different exams. With one entry per exam name and grade, the registration and the lookup agree in this example, because both give 1.

The first decision is what a repeated registration should return. Refusing it with 0 is one possibility, but 0 already means that something was not found, and the service passes that result on together with texts such as "no grade". A client that repeats a valid request would then be told that its grade is missing. Returning the id of the existing entry is better: the caller asked for this entry to exist, it does exist, and the returned id is the one to use from then on.

The second decision is what counts as the same entry. For grades, subjects and classes it is the pair of parent and name, which is exactly what Named stores. A subject called "Math" in grade 1 and another in grade 2 are different subjects and keep separate ids. Two requests for "Math" in grade 1 are the same subject. For exams I compare gradeId and name, for the same reason. For exam subjects I compare examId and the subject name. The grade adds nothing there, because the check just above has already established that the exam belongs to the given gradeId.

All three searches have the same shape: find the first entry that satisfies a condition and give its id, or 0 if there is none. I put that into one small template, FindId, that takes the vector and a predicate. It has to be a template local to this source file, because the entry types are private to ExamStore and the header should stay as it is. The lambdas are written inside member functions, where those types can be named. Since valid ids start at 1, a result of 0 is an unambiguous sign that a new entry is needed.

The numbering rule survives unchanged. A new entry still gets size plus one, and a repeated registration adds nothing, so position plus one still equals the id. For grades "A", "B", "A" the present code returns 1, 2 and 3. The new code returns 1, 2 and 1, and a following "C" gets 3. Sequences without repeats get the same ids as before.

The class list of an exam needs attention as well, and more so once repeated exams resolve to one entry. Today a repeated setup creates a fresh exam with its own empty classIds, so its classes do not pile up on the first one. When the second registration returns the existing exam, the same class request reaches the same list. With the present append, "1,2" followed by "1,2" becomes "1,2,1,2". Fixing the ids alone would therefore move the duplication from the exams into their class lists.

So I merge the incoming list piece by piece instead of appending it as a whole. The text is split at commas, and a piece is appended only when the list does not already hold it. Starting from "1,2" and adding "2,3", the present code stores "1,2,2,3", while the new code stores "1,2,3". Adding "3" to "1,2" still gives "1,2,3", and an empty addition still leaves the list alone. A list that repeats an id within itself, such as "1,1", is reduced to "1" by the same rule.

The membership test has to compare whole ids. A plain substring search would find "1" inside "11,12" and wrongly drop class 1. Wrapping both the list and the id in commas avoids this, because ",1," does not occur in ",11,12,". Empty pieces, as in "3," or "1,,2", are skipped, so the stored list has no stray commas. I compare pieces as text and do not parse them as numbers, so " 2" with a leading space is not the same piece as "2". Whether a class id exists is still not checked, since that is a different question from repetition.

Two clients registering the same thing at the same moment are covered too. The search and the push both happen while the lock is held: the exam functions take it themselves, and Add is documented as running with the lock already held by its caller. No second request can slip between finding nothing and pushing the entry. FindId relies on the same condition, so its comment says so.

The cost is a linear scan for each registration. An extra map from parent and name to id would avoid that, but it would be a second structure to keep in step and would need a new member in the header. This store is an in-memory test peer, and a school has few grades, subjects, classes and exams, so scanning the vectors is fine.

The descriptions in the source need to follow. The comment at the top explains how ids relate to positions, so it should also say that registering an entry again gives back its first id. The comment on Add should state the rule about parent and name, because that is now part of what the function promises to its callers.

Tests should register each kind of entry twice and expect the same id both times, then register a different name and expect the next id, which shows that the repeat used up no number. They should also use the same subject, class and exam name in two grades, and the same subject in two exams, and expect separate ids. For grades, the listing from Grades should contain the repeated name once. ExamStore has no public method that returns the class list, so a test from outside can only check that AddExamClasses still returns true for a repeated request.

@@ -2,8 +2,9 @@
  * Keeps all service data in memory behind one mutex, which each public method holds for its whole
  * work. Check-ins and uploads live in maps keyed by school, exam, optional grade and subject. The
  * school structure lives in vectors where an entry's id is its position plus one. Since nothing is
- * removed, a lookup by id is a range check and an index. Statistics takes no lock itself and
- * builds its text from three locking reads.
+ * removed, a lookup by id is a range check and an index. Registering an entry of the structure
+ * again gives back its first id, so a client can repeat its setup without doubling anything there.
+ * Statistics takes no lock itself and builds its text from three locking reads.
  */
 #include "exam_store.h"
 
@@ -12,6 +13,37 @@
 namespace exampeer {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The id of the first entry that matches, or 0 when none does. The caller holds the lock.
+template <typename Entry, typename Match>
+int FindId(const std::vector<Entry>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? 0 : it->id;
+}
+
+// Whether the comma separated list has id as a whole piece: "1" is in "2,1" but not in "11,12".
+bool HoldsId(const std::string& ids, const std::string& id) {
+    return ("," + ids + ",").find("," + id + ",") != std::string::npos;
+}
+
+// Appends the pieces of the comma separated list extra that ids does not hold yet, in their order.
+// Empty pieces are skipped.
+void MergeIds(std::string& ids, const std::string& extra) {
+    size_t begin = 0;
+    while (begin <= extra.size()) {
+        size_t end = std::min(extra.find(',', begin), extra.size());
+        std::string id = extra.substr(begin, end - begin);
+        if (!id.empty() && !HoldsId(ids, id)) {
+            if (!ids.empty()) ids += ',';
+            ids += id;
+        }
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void ExamStore::AddAccount(const std::string& name, const std::string& pwd) {
     Lock lock(mutex_);
@@ -80,10 +112,15 @@
            ";成绩=" + std::to_string(scores);
 }
 
-// The caller holds the lock. Ids stay equal to position plus one because entries are never
-// removed.
+// The caller holds the lock. A name that already exists under the same parent is not added again;
+// the id of its entry is returned. The same name under another parent is an entry of its own.
+// Ids stay equal to position plus one because entries are never removed.
 int ExamStore::Add(std::vector<Named>& list, int parent, const std::string& name) {
-    int id = static_cast<int>(list.size()) + 1;
+    int id = FindId(list, [&](const Named& entry) {
+        return entry.parent == parent && entry.name == name;
+    });
+    if (id != 0) return id;
+    id = static_cast<int>(list.size()) + 1;
     list.push_back({id, parent, name});
     return id;
 }
@@ -121,7 +158,12 @@
 int ExamStore::AddExam(const std::string& name, int gradeId) {
     Lock lock(mutex_);
     if (gradeId < 1 || gradeId > static_cast<int>(grades_.size())) return 0;
-    int id = static_cast<int>(exams_.size()) + 1;
+    // An exam is identified by its name and grade, so a repeated request gets the existing exam.
+    int id = FindId(exams_, [&](const Exam& exam) {
+        return exam.gradeId == gradeId && exam.name == name;
+    });
+    if (id != 0) return id;
+    id = static_cast<int>(exams_.size()) + 1;
     exams_.push_back({id, gradeId, name, {}});
     return id;
 }
@@ -137,9 +179,9 @@
     Lock lock(mutex_);
     if (examId < 1 || examId > static_cast<int>(exams_.size())) return false;
     auto& ids = exams_[examId - 1].classIds;
-    // Appending "3" to "1,2" gives "1,2,3", and an empty addition leaves the list unchanged.
-    if (!ids.empty() && !classIds.empty()) ids += ',';
-    ids += classIds;
+    // Adding "2,3" to "1,2" gives "1,2,3", and an empty addition leaves the list unchanged. A
+    // repeated exam is the same entry, so its classes arrive here again and must not pile up.
+    MergeIds(ids, classIds);
     return true;
 }
 
@@ -148,7 +190,12 @@
     // The exam must exist and belong to the given grade.
     if (examId < 1 || examId > static_cast<int>(exams_.size()) || exams_[examId - 1].gradeId != gradeId)
         return 0;
-    int id = static_cast<int>(examSubjects_.size()) + 1;
+    // The grade follows from the exam, so exam and subject name are enough to find a repeat.
+    int id = FindId(examSubjects_, [&](const ExamSubject& entry) {
+        return entry.examId == examId && entry.name == subject;
+    });
+    if (id != 0) return id;
+    id = static_cast<int>(examSubjects_.size()) + 1;
     examSubjects_.push_back({id, examId, gradeId, subject, {}, {}, {}});
     return id;
 }
